The candidate search in EstimatePhaseOffset is hard to follow and to change safely. The rule for a missing harmonic is spelled out in several places, the pair weights have one form for complete frames and another for frames with gaps, and peaks are read again for every candidate. The smoothing step also writes its closeness formula twice. Please restructure the search so that each of these rules is stated once and the search reads apart from the history, lock and smoothing around it. Estimates must stay the same for every frame and pitch.

EstimatePhaseOffset mixes two jobs. It finds the offset at which consecutive low harmonics agree best, and it then decides how far to trust that offset. The second job needs only two numbers from the first, f and its cost g, yet the search sits inline with its own flags, weight arrays and nested loops. I want the search to stand alone and hand over those two values.

The main source of difficulty is the missing harmonic, meaning one whose frequency is not above zero. The present code handles it in four places: the anyPresent flag, the gap flag, the choice between two ways of filling pairWeight, and the continue inside the candidate loop. Anyone who changes what counts as missing has to find all four and keep them consistent.

The two ways of filling pairWeight are really one rule. Without a gap, pairWeight[j] is weight[j - 1] * weight[j]. With a gap, a carried weight starts at weight[0] and moves to weight[j] at every present harmonic. If no harmonic from the second on is missing, the carried weight at j is exactly weight[j - 1], so the carried form gives the same products in the same order. The simpler branch can go without changing a value.

The anyPresent flag also does less than it appears to. It is true when only the first harmonic is present, but the candidate loop then has no steps to score, weightSum stays 0, and f and g keep their initial values after 80 idle rounds. The condition that matters is a positive pitch together with at least one present harmonic above the first. The pitch half must remain, because a pitch of exactly 0 gives an infinite reach and gets past the early return, and the search divides by the pitch.

So I read the low harmonics once into a compact record: the phase of the first harmonic, then one entry per present harmonic above it with its number, phase and step weight. A missing harmonic simply has no entry, and the rule is then stated in one place, in ReadLowHarmonics. SearchPhaseOffset loops over the entries and needs neither the frame nor a gap test. PeakPhase, and PeakFrequency for frames with a gap, are no longer called again for each of the 80 candidates.

Two details of the weights have to survive. The level jump is measured against the harmonic directly below, j - 1, even when that one is missing. The first two harmonics have weight 1 whatever their levels are. I keep both as they are and say so in the comment, because a reader could easily take the first one for a mistake and correct it, which would change estimates on frames with gaps.

The first harmonic is special in another way: its phase always starts the chain, even when its own frequency is not positive. The present loop sets last from phase0 without testing PeakFrequency(frame, 0). The record therefore holds that phase as its own field and not as an optional entry, so a frame with a missing fundamental is still scored against it.

Take a frame with five peaks at pitch 200, with frequencies 200, 400, 0 and 800 for the first four and levels -20, -20, -200 and -25. The limit is 4, so count is 4. Today gap is true, weight[2] is 1/37 and is never used in a pair, weight[3] is 1/36, and pairWeight ends up as 1 for the second harmonic and 1/36 for the fourth. In the new form there are two entries, number 2 with weight 1 and number 4 with weight 1/36. The cost of each candidate sums the same two terms in the same order.

For a frame where only the fundamental is present, called with previous 2.0 and pitch 200, the present code runs every candidate, scores none of them and leaves f at 2.0 and g at kUnsetCost. The new search sees a step count of 0 and returns the same pair at once. The code after it then wraps and stores f as before, so the history still receives its entry.

The smoothing has a smaller repetition. closeness is (0.7f - g) / 0.4f clamped to 0..1, and the line below it clamps 1 minus the same quotient again, which equals 1 - closeness. With g at 0.5, closeness is 0.5, and a d of 0.25 becomes 0.625 in both forms. The g < 0.7f guard on that line has to stay, since a closeness of 0 would otherwise push d to 1 for a poor cost.

The step limit needs no such guard. For a cost of 0.7 or more closeness is already 0, so 1 plus closeness is 1, which is what the untouched initial value gives today. The limit therefore depends only on whether the frame three back is voiced: 1 plus closeness if it is, 2 if it is not. At g 0.9 both versions allow a step of 1, and at g 0.5 both allow 1.5.

The helpers go into the unnamed namespace as plain functions over values. Making them members would need declarations in the class, and other code calls EstimatePhaseOffset directly, so its signature stays as it is. I also considered keeping the loop in place and removing only the gap flag, but the search would still be buried between the early returns and the history update. The limit of ten harmonics gets a name because it now sizes the record as well as bounding the count, and the loudness scan below uses the same bound.

I keep the arithmetic in its present types and order: the float accumulation of candidatePhase, the product turn * tau before the harmonic number, and the rounding of the best cost to float before the next comparison. A tidier formula such as computing the candidate phase from c could move results in the last bit, and the estimate feeds back into the next frame through previous.

The existing tests call EstimatePhaseOffset with exact expectations for several frames, and those should hold without adjustment. Worth pinning in addition are a frame with a missing middle harmonic, one with a missing fundamental, one where only the fundamental is present, and a pitch of 0. In the last two the search should leave the previous value as the newest history entry. A voiced sequence with costs on both sides of 0.7 would cover the simplified step limit.

@@ -23,8 +23,8 @@
 namespace {
 
 // Estimates and applies the phase alignment of each source frame. RunPhaseModel first calls
-// EstimatePhaseOffset, which searches 80 time shifts over one period for the one that makes
-// consecutive low harmonics most consistent. It then smooths that estimate against the previous
+// EstimatePhaseOffset, which reads the present low harmonics once and searches 80 time shifts over
+// one period for the one that makes them most consistent. It then smooths that estimate against the previous
 // one and updates the lock through BestCutSpread. Next, RunPhaseModel corrects the voice's phase
 // accumulator from the source fundamental's measured advance and shifts every source harmonic
 // phase by one time shift. Finally it advances the output fundamental phase and folds the cepstrum
@@ -34,6 +34,28 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr int kCandidates = 80;
 constexpr float kUnsetCost = 100000.0f;
+constexpr int32_t kSearchHarmonics = 10;  // most harmonics the offset search reads
+
+// A present harmonic above the first, and its step from the nearest present harmonic below it.
+struct HarmonicStep {
+  int32_t number = 0;   // 1 for the fundamental: a time shift turns the phase this many times as far
+  float phase = 0.0f;   // radians
+  float weight = 0.0f;  // of the step in a candidate's cost
+};
+
+// What the offset search needs of a frame. The first harmonic's phase starts the chain of steps even
+// when that harmonic is missing; any other missing harmonic has no step.
+struct LowHarmonics {
+  float firstPhase = 0.0f;
+  int32_t stepCount = 0;
+  std::array<HarmonicStep, kSearchHarmonics> steps{};
+};
+
+// The result of the offset search: the candidate's phase, not yet wrapped, and its cost.
+struct OffsetFit {
+  float offset;
+  float cost;
+};
 
 int32_t Truncate(double value) { return tkz::SpectralFrameCore::TruncateToInt32(value); }
 
@@ -56,6 +78,56 @@
 float HistoryBack(const std::vector<float>& history, int back) {
   const int i = static_cast<int>(history.size()) - 1 - back;
   return i >= 0 ? history[static_cast<size_t>(i)] : 0.0f;
+}
+
+// The first `count` harmonics (at most kSearchHarmonics) as the offset search reads them.
+LowHarmonics ReadLowHarmonics(const CSMSFrame& frame, int32_t count) {
+  LowHarmonics low;
+  low.firstPhase = PeakPhase(frame, 0);
+  float below = 1.0f;  // weight of the nearest present harmonic below
+  for (int32_t j = 1; j < count; ++j) {
+    if (!(PeakFrequency(frame, j) > 0.0f)) continue;
+    // A harmonic's weight falls with its level jump from peak j - 1, present or not: a 5 dB jump
+    // gives 0.5. The first two harmonics weigh 1.
+    float weight = 1.0f;
+    if (j >= 2) weight = 1.0f / (std::fabs(PeakMagnitude(frame, j) - PeakMagnitude(frame, j - 1)) / 5.0f + 1.0f);
+    low.steps[static_cast<size_t>(low.stepCount++)] = {j + 1, PeakPhase(frame, j), below * weight};
+    below = weight;
+  }
+  return low;
+}
+
+// The candidate with the lowest cost. Without a positive pitch or a step to score, the offset stays at
+// `previous` with its cost unset.
+OffsetFit SearchPhaseOffset(const LowHarmonics& low, float previous, float pitch) {
+  OffsetFit fit{previous, kUnsetCost};
+  if (!(pitch > 0.0f) || low.stepCount == 0) return fit;
+  // tau0 is the time shift that puts harmonic 0 at pi, taken within pi of its own phase. Each
+  // candidate adds 1/80 period, so the 80 span a full period, while candidatePhase covers one
+  // full turn in 0.0785 rad steps.
+  const double phase0 = low.firstPhase;
+  const double start = Near(static_cast<float>(kPi), phase0);
+  const double turn = kTwoPi * pitch;
+  const double tau0 = (start - phase0) / turn;
+  const double step = 0.0125 / pitch;
+  float candidatePhase = 3.063053f;
+  for (int c = 0; c < kCandidates; ++c) {
+    candidatePhase += 0.07853982f;
+    const double tau = tau0 + c * step;
+    double last = WrapPhase(turn * tau + phase0);
+    double cost = 0.0, weightSum = 0.0;
+    // A candidate's cost is the weighted mean absolute phase step between consecutive present
+    // harmonics after the linear shift.
+    for (int32_t i = 0; i < low.stepCount; ++i) {
+      const HarmonicStep& harmonic = low.steps[static_cast<size_t>(i)];
+      const double current = WrapPhase(harmonic.phase + turn * tau * harmonic.number);
+      cost += harmonic.weight * std::fabs(Near(current, last) - last);
+      weightSum += harmonic.weight;
+      last = current;
+    }
+    if (weightSum > 0.0 && cost / weightSum < fit.cost) fit = {candidatePhase, static_cast<float>(cost / weightSum)};
+  }
+  return fit;
 }
 
 }  // namespace
@@ -118,70 +190,11 @@
   const double reach = pitch > 0.0f ? 5000.0 / pitch + 0.5 : (pitch == 0.0f ? HUGE_VAL : -HUGE_VAL);
   const double limit = std::min(static_cast<double>(frame.peakCount - 1), reach);
   if (!(limit >= 1.0)) return 0.0f;
-  const int32_t count = static_cast<int32_t>(std::min(limit, 10.0));
-
-  // Without a positive pitch no harmonic counts as present, so the estimate stays at the previous
-  // value with its cost unset. gap marks any missing harmonic from the second on.
-  bool anyPresent = false;
-  bool gap = false;
-  for (int32_t j = 0; j < count; ++j) {
-    if (PeakFrequency(frame, j) > 0.0f && pitch > 0.0f) anyPresent = true;
-    if (j >= 1 && !(PeakFrequency(frame, j) > 0.0f)) gap = true;
-  }
-
-  float f = previous;
-  float g = kUnsetCost;
-  if (anyPresent) {
-    float weight[10];
-    float pairWeight[10] = {};
-    weight[0] = weight[1] = 1.0f;
-    for (int32_t j = 2; j < count; ++j) {
-      // A harmonic's weight falls with its level jump from the one below: a 5 dB jump gives 0.5.
-      // Each pair weight links a harmonic with the nearest present one below it.
-      weight[j] = 1.0f / (std::fabs(PeakMagnitude(frame, j) - PeakMagnitude(frame, j - 1)) / 5.0f + 1.0f);
-    }
-    if (!gap) {
-      for (int32_t j = 1; j < count; ++j) pairWeight[j] = weight[j - 1] * weight[j];
-    } else {
-      float carried = weight[0];
-      for (int32_t j = 1; j < count; ++j) {
-        if (PeakFrequency(frame, j) > 0.0f) {
-          pairWeight[j] = carried * weight[j];
-          carried = weight[j];
-        }
-      }
-    }
-    // tau0 is the time shift that puts harmonic 0 at pi, taken within pi of its own phase. Each
-    // candidate adds 1/80 period, so the 80 span a full period, while candidatePhase covers one
-    // full turn in 0.0785 rad steps.
-    const double phase0 = PeakPhase(frame, 0);
-    const double start = Near(static_cast<float>(kPi), phase0);
-    const double turn = kTwoPi * pitch;
-    const double tau0 = (start - phase0) / turn;
-    const double step = 0.0125 / pitch;
-    float candidatePhase = 3.063053f;
-    float best = kUnsetCost;
-    for (int c = 0; c < kCandidates; ++c) {
-      candidatePhase += 0.07853982f;
-      const double tau = tau0 + c * step;
-      double last = WrapPhase(turn * tau + phase0);
-      double cost = 0.0, weightSum = 0.0;
-      // A candidate's cost is the weighted mean absolute phase step between consecutive present
-      // harmonics after the linear shift; the lowest cost wins and becomes g.
-      for (int32_t j = 1; j < count; ++j) {
-        if (gap && !(PeakFrequency(frame, j) > 0.0f)) continue;
-        const double current = WrapPhase(PeakPhase(frame, j) + turn * tau * (j + 1));
-        cost += pairWeight[j] * std::fabs(Near(current, last) - last);
-        weightSum += pairWeight[j];
-        last = current;
-      }
-      if (weightSum > 0.0 && cost / weightSum < best) {
-        best = static_cast<float>(cost / weightSum);
-        f = candidatePhase;
-        g = best;
-      }
-    }
-  }
+  const int32_t count = static_cast<int32_t>(std::min(limit, static_cast<double>(kSearchHarmonics)));
+
+  const OffsetFit fit = SearchPhaseOffset(ReadLowHarmonics(frame, count), previous, pitch);
+  float f = fit.offset;
+  const float g = fit.cost;
   // Wrapped into [-pi, pi) before joining the history, newest last.
   if (f >= static_cast<float>(kPi)) f -= static_cast<float>(kTwoPi);
   std::copy(phaseOffsetHistory.begin() + 1, phaseOffsetHistory.end(), phaseOffsetHistory.begin());
@@ -198,7 +211,7 @@
   // 40 dB below, the weight falls linearly, reaching 0.25 at 30 dB; 25 dB below gives 0.625.
   const float fundamental = PeakMagnitude(frame, 0);
   float loudest = -FLT_MAX;
-  for (int32_t j = 1; j < std::min(frame.peakCount, 10); ++j) {
+  for (int32_t j = 1; j < std::min(frame.peakCount, kSearchHarmonics); ++j) {
     const float fj = PeakFrequency(frame, j);
     if (fj > 1600.0f) break;
     if (fj > 0.0f) loudest = std::max(loudest, PeakMagnitude(frame, j));
@@ -215,13 +228,9 @@
     const double unwrapped = Near(f, previous);
     d *= 0.25f;
     const float closeness = std::clamp((0.7f - g) / 0.4f, 0.0f, 1.0f);
-    if (g < 0.7f) d = (1.0f - d) * std::clamp(1.0f - (0.7f - g) / 0.4f, 0.0f, 1.0f) + d;
-    float stepLimit = 1.0f;
-    if (!(HistoryBack(pitches, 3) > 0.0f)) {
-      stepLimit = 2.0f;
-    } else if (g < 0.7f) {
-      stepLimit = 1.0f + closeness;
-    }
+    if (g < 0.7f) d = (1.0f - d) * (1.0f - closeness) + d;
+    // closeness is 0 from a cost of 0.7 on, which leaves the limit at 1.
+    const float stepLimit = HistoryBack(pitches, 3) > 0.0f ? 1.0f + closeness : 2.0f;
     result = previous + d * std::clamp(unwrapped - previous, static_cast<double>(-stepLimit),
                                        static_cast<double>(stepLimit));
   } else {
